The quality dialog hides several values it works with. The slider has no number, does not say which encoding its quality belongs to, and does not warn that its moves are saved at once. A stored frame rate such as 45, or an encoding type without a button, appears as a choice that is not the real one. Show the quality as a number with that explanation, point out a pending rate or encoding that has no button, and state which compression and frame rate OK will save next to what is stored now. What gets saved must stay the same.

The dialog holds its pending choice in m_CompressionOn, m_CompressionType and m_Framerate, and OnBnClickedOk turns these members into settings. The user sees only ticks and a slider position. Where a control cannot express the value behind it, the screen and the saved result differ, and the dialog gives no hint of it.

The frame rate is the clearest case. The last branch in PrivateControlsShow ticks the 30 FPS button for any rate the earlier comparisons do not match, while OnBnClickedOk passes m_Framerate itself to FramerateSet. The settings class does no range check on the frame rate, so a stored 45 reaches the dialog as 45. The user sees 30 FPS ticked, presses OK, and 45 is written back.

The compression type has the same weakness. CompressionTypeGet passes any stored number on unchanged, and the settings also define type 1, which has no button among the three encodings. It probably shows as "Choose best", since that is the natural fallback. OnBnClickedOk still writes the member, so type 1 stays stored although another choice appears to be ticked.

The slider hides two more facts. It sits between "Max Speed" and "Max Image Quality" without a number, so two nearby positions are hard to tell apart. OnHScrollSliderQuality also writes the new position immediately, under the current compression type. The quality is kept per type, with separate values for JPEG and H264 and a shared one for every other type. Cancel does not take a slider move back, and nothing in the dialog says so.

I want to add words and leave the values alone. Normalising 45 to 30 when the dialog opens would make the tick honest, but it would change a saved setting merely because somebody opened the dialog and pressed OK. Unticking all the frame rate buttons would avoid the false tick, but a blank group explains nothing, and it would change what the buttons show today. A note under the buttons gives the real rate and keeps both the tick and the stored number.

Deferring the slider write until OK would also remove the need for a warning. However, the immediate write is documented behaviour of this dialog, and callers may rely on the quality taking effect at the next connect whichever button closes it. So the caption under the slider explains the behaviour and names the encoding the quality belongs to. For a type without its own button, the caption names "Choose best", because the settings class uses that shared quality value for it.

The other part is a small group above the buttons titled "Saved with OK". It has one line for compression and one for the frame rate, each giving the pending value and then either "(unchanged)" or the stored value after "now". I leave the quality out of this group on purpose, because OK does not write it and listing it there would be wrong.

The compression line must agree with what OK writes. Today OnBnClickedOk picks between m_CompressionType and SA_SETTINGS_COMPRESSION_NONE inside the call to CompressionTypeSet. If the summary repeated that condition on its own, the two could drift apart later. I move the choice into CompressionTypeToSave and call it from both places. It returns the same value as the present expression for either state of m_CompressionOn.

The class declaration stays as it is, so the new labels cannot be stored in members. The dialog already gives its controls numeric object names, and I follow that convention: TextCreate names each label, and LabelTextSet finds it again through findChild. The identifiers are constants in the anonymous namespace. All the labels must exist before OnInitDialog runs in the constructor, because the first display of the controls fills them. They are created along with the groups they belong to, so that order holds.

Three events have to refresh the texts. PrivateControlsShow does it at its end, when the slider already has its final position, and this should cover the compression and encoding clicks, which go through that function. OnBnClickedRadioFramerate only assigns the member today, so it needs its own call for the frame rate note and the summary. OnHScrollSliderQuality updates the number and caption after its write. Its early return for m_SliderSetting stays, so a move made by the dialog itself still writes nothing, and PrivateControlsShow supplies the number in that case.

Take a stored frame rate of 45. Under the present lines the 30 FPS button is ticked and no text mentions 45. Under the new lines the same button is ticked, the note says that 45 FPS has no button here and is shown as 30 FPS, and the summary reads "Framerate: 45 FPS (unchanged)". If the user then clicks 90 FPS, the note disappears and the summary reads "Framerate: 90 FPS (now 45 FPS)". Pressing OK without any click still stores 45.

Now take a stored type of 5, after which the user switches compression off. OnBnClickedOk writes type 0 both before and after the change. The new summary announces it as "Compression: Off (now Choose best)", the number beside the slider becomes "--", and the caption says that the quality can be set while compression is on. Showing a number there would be misleading, because the disabled slider may still stand at an earlier position.

Some details need care. An empty note hides its label, so the usual case takes no room for it, while the number beside the slider always has some text and gets a minimum width based on "100" so the slider does not shift as digits change. The frame rate group needs a vertical layout around the row of buttons to make room for its note, but the buttons keep the same parent, which Qt's auto-exclusion depends on. The stored values are read again at each refresh of the summary, because other viewer processes share them.

A test should open the dialog with 45 stored, check that the 30 FPS button is still ticked and the note mentions 45, then press OK and read 45 back. It should repeat this with type 1, and check that the note goes away once an encoding button is clicked. A slider move should change the number and the stored quality together, and Cancel should leave that quality in place. Finally, switching compression off should show "Off" in the summary, and OK should store type 0 while the last used encoding is kept.

@@ -4,7 +4,8 @@
  * PrivateControlsShow again after changing the members. m_CompressionOn, m_CompressionType and
  * m_Framerate hold the pending choice, which OnBnClickedOk turns into settings. The slider alone
  * writes straight to the settings, and m_SliderSetting keeps the dialog's own slider moves out of
- * that path.
+ * that path. The ticks cannot express every stored value, so texts beside the controls give the
+ * quality as a number, name a rate or an encoding that has no button, and state what "OK" saves.
  */
 #include "app/dialogs/SAWndDlgQuality.h"
 
@@ -28,6 +29,126 @@
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Identifiers of the texts that explain the controls. The texts change no setting, so they are kept
+// apart from the ControlId values.
+constexpr int IDC_STATIC_ENCODING_NOTE = 2001;
+constexpr int IDC_STATIC_QUALITY_VALUE = 2002;
+constexpr int IDC_STATIC_QUALITY_NOTE = 2003;
+constexpr int IDC_STATIC_FPS_NOTE = 2004;
+constexpr int IDC_STATIC_PENDING_COMPRESSION = 2005;
+constexpr int IDC_STATIC_PENDING_FPS = 2006;
+
+// Creates an empty text, named like the buttons so that LabelTextSet can find it.
+QLabel* TextCreate(QWidget* parent, int id)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides its label, so that a note without content takes no room.
+void LabelTextSet(const QWidget* dialog, int id, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::number(id));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+bool EncodingHasButton(int32_t compressionType)
+{
+    return compressionType == SA_SETTINGS_COMPRESSION_JPEG || compressionType == SA_SETTINGS_COMPRESSION_H264 ||
+           compressionType == SA_SETTINGS_COMPRESSION_CHOOSE_BEST;
+}
+
+bool FramerateHasButton(int32_t framerate)
+{
+    return framerate == 30 || framerate == 60 || framerate == 90 || framerate == 120;
+}
+
+// The type "OK" writes: none while compression is off, whichever encoding was picked.
+int32_t CompressionTypeToSave(bool compressionOn, int32_t compressionType)
+{
+    return compressionOn ? compressionType : SA_SETTINGS_COMPRESSION_NONE;
+}
+
+QString CompressionText(int32_t compressionType)
+{
+    switch (compressionType)
+    {
+    case SA_SETTINGS_COMPRESSION_NONE:
+        return QStringLiteral("Off");
+    case SA_SETTINGS_COMPRESSION_JPEG:
+        return QStringLiteral("Software Encoding JPEG");
+    case SA_SETTINGS_COMPRESSION_H264:
+        return QStringLiteral("Hardware Encoding H264");
+    case SA_SETTINGS_COMPRESSION_CHOOSE_BEST:
+        return QStringLiteral("Choose best");
+    default:
+        return QStringLiteral("Encoding type %1").arg(compressionType);
+    }
+}
+
+QString FramerateText(int32_t framerate)
+{
+    return QStringLiteral("%1 FPS").arg(framerate);
+}
+
+// Puts the pending value next to the stored one.
+QString PendingText(const QString& pending, const QString& stored)
+{
+    if (pending == stored)
+        return QStringLiteral("%1 (unchanged)").arg(pending);
+    return QStringLiteral("%1 (now %2)").arg(pending, stored);
+}
+
+// Shows the slider position as a number and says whose quality it is.
+void QualityTextsShow(const QWidget* dialog, bool compressionOn, int32_t compressionType, int position)
+{
+    if (!compressionOn)
+    {
+        // The disabled slider may still stand at an earlier position, which means nothing now.
+        LabelTextSet(dialog, IDC_STATIC_QUALITY_VALUE, QStringLiteral("--"));
+        LabelTextSet(dialog, IDC_STATIC_QUALITY_NOTE,
+                     QStringLiteral("The quality can be set while compression is on."));
+        return;
+    }
+    // The settings keep one quality for "Choose best" and every type without a button.
+    const int32_t qualityType =
+        EncodingHasButton(compressionType) ? compressionType : SA_SETTINGS_COMPRESSION_CHOOSE_BEST;
+    LabelTextSet(dialog, IDC_STATIC_QUALITY_VALUE, QString::number(position));
+    LabelTextSet(dialog, IDC_STATIC_QUALITY_NOTE,
+                 QStringLiteral("Quality of \"%1\". It is saved as soon as the slider moves; Cancel does "
+                                "not take it back.")
+                     .arg(CompressionText(qualityType)));
+}
+
+// Names pending values that no button stands for, and states what "OK" saves.
+void PendingTextsShow(const QWidget* dialog, bool compressionOn, int32_t compressionType, int32_t framerate)
+{
+    QString encodingNote;
+    if (compressionOn && !EncodingHasButton(compressionType))
+        encodingNote = QStringLiteral("Encoding type %1 has no button here and is shown as \"Choose best\". "
+                                      "OK keeps it unless you pick an encoding.")
+                           .arg(compressionType);
+    LabelTextSet(dialog, IDC_STATIC_ENCODING_NOTE, encodingNote);
+
+    QString framerateNote;
+    if (!FramerateHasButton(framerate))
+        framerateNote = QStringLiteral("%1 has no button here and is shown as 30 FPS. "
+                                       "OK keeps it unless you pick a rate.")
+                            .arg(FramerateText(framerate));
+    LabelTextSet(dialog, IDC_STATIC_FPS_NOTE, framerateNote);
+
+    // The stored values are read anew each time, since other viewer processes share them.
+    const QString compression =
+        PendingText(CompressionText(CompressionTypeToSave(compressionOn, compressionType)),
+                    CompressionText(SASettings::CompressionTypeGet()));
+    LabelTextSet(dialog, IDC_STATIC_PENDING_COMPRESSION, QStringLiteral("Compression: ") + compression);
+    const QString rate = PendingText(FramerateText(framerate), FramerateText(SASettings::FramerateGet()));
+    LabelTextSet(dialog, IDC_STATIC_PENDING_FPS, QStringLiteral("Framerate: ") + rate);
 }
 } // namespace
 
@@ -77,6 +198,7 @@
     layoutEncoding->addWidget(m_pRadioChooseBest);
     layoutEncoding->addWidget(m_pRadioHardware);
     layoutEncoding->addWidget(m_pRadioSoftware);
+    layoutEncoding->addWidget(TextCreate(groupEncoding, IDC_STATIC_ENCODING_NOTE));
     layoutEncoding->addWidget(attention);
 
     auto* groupQuality = new QGroupBox(QStringLiteral("Quality vs Speed"), this);
@@ -91,7 +213,15 @@
     rowSlider->addWidget(new QLabel(QStringLiteral("Max Speed"), groupQuality));
     rowSlider->addWidget(m_pSliderQuality, 1);
     rowSlider->addWidget(new QLabel(QStringLiteral("Max\nImage Quality"), groupQuality));
+    auto* qualityValue = TextCreate(groupQuality, IDC_STATIC_QUALITY_VALUE);
+    qualityValue->setWordWrap(false);
+    qualityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest number, so that the slider keeps its length while it is moved.
+    qualityValue->setText(QStringLiteral("100"));
+    qualityValue->setMinimumWidth(qualityValue->sizeHint().width());
+    rowSlider->addWidget(qualityValue);
     layoutQuality->addLayout(rowSlider);
+    layoutQuality->addWidget(TextCreate(groupQuality, IDC_STATIC_QUALITY_NOTE));
     layoutQuality->addWidget(m_pCheckTurbo);
 
     auto* groupFramerate = new QGroupBox(QStringLiteral("Framerate per second (FPS)"), this);
@@ -99,11 +229,20 @@
     m_pRadioFps60 = RadioCreate(groupFramerate, IDC_RADIO_FPS_60, "60 FPS");
     m_pRadioFps90 = RadioCreate(groupFramerate, IDC_RADIO_FPS_90, "90 FPS");
     m_pRadioFps120 = RadioCreate(groupFramerate, IDC_RADIO_FPS_120, "120 FPS");
-    auto* layoutFramerate = new QHBoxLayout(groupFramerate);
-    layoutFramerate->addWidget(m_pRadioFps30);
-    layoutFramerate->addWidget(m_pRadioFps60);
-    layoutFramerate->addWidget(m_pRadioFps90);
-    layoutFramerate->addWidget(m_pRadioFps120);
+    auto* layoutFramerate = new QVBoxLayout(groupFramerate);
+    auto* rowFramerate = new QHBoxLayout;
+    rowFramerate->addWidget(m_pRadioFps30);
+    rowFramerate->addWidget(m_pRadioFps60);
+    rowFramerate->addWidget(m_pRadioFps90);
+    rowFramerate->addWidget(m_pRadioFps120);
+    layoutFramerate->addLayout(rowFramerate);
+    layoutFramerate->addWidget(TextCreate(groupFramerate, IDC_STATIC_FPS_NOTE));
+
+    // The quality is missing here on purpose: the slider saves it, not "OK".
+    auto* groupPending = new QGroupBox(QStringLiteral("Saved with OK"), this);
+    auto* layoutPending = new QVBoxLayout(groupPending);
+    layoutPending->addWidget(TextCreate(groupPending, IDC_STATIC_PENDING_COMPRESSION));
+    layoutPending->addWidget(TextCreate(groupPending, IDC_STATIC_PENDING_FPS));
 
     m_pButtonOk = new QPushButton(QStringLiteral("OK"), this);
     m_pButtonOk->setObjectName(QString::number(IDC_OK));
@@ -120,6 +259,7 @@
     top->addWidget(groupEncoding);
     top->addWidget(groupQuality);
     top->addWidget(groupFramerate);
+    top->addWidget(groupPending);
     top->addLayout(buttons);
 
     // This runs before the connections are made, so the initial slider value fires no handler.
@@ -208,6 +348,10 @@
         m_pRadioFps60->setChecked(true);
     else
         m_pRadioFps30->setChecked(true);
+
+    // Last, because the number beside the slider is taken from its final position.
+    QualityTextsShow(this, m_CompressionOn, m_CompressionType, m_pSliderQuality->value());
+    PendingTextsShow(this, m_CompressionOn, m_CompressionType, m_Framerate);
 }
 
 void SAWndDlgQuality::OnBnClickedRadioCompressionOn()
@@ -235,6 +379,8 @@
 void SAWndDlgQuality::OnBnClickedRadioFramerate(int32_t framerate)
 {
     m_Framerate = framerate;
+    // The clicked button is already ticked, so only the texts have to follow.
+    PendingTextsShow(this, m_CompressionOn, m_CompressionType, m_Framerate);
 }
 
 void SAWndDlgQuality::OnHScrollSliderQuality(int position)
@@ -244,6 +390,7 @@
     // Writes at once for the current type. With compression off the slider is disabled, so no user
     // move reaches here.
     SASettings::CompressionQualitySet(m_CompressionType, position);
+    QualityTextsShow(this, m_CompressionOn, m_CompressionType, position);
 }
 
 void SAWndDlgQuality::OnBnClickedCheckTurbo()
@@ -260,7 +407,7 @@
     if (m_CompressionType != SA_SETTINGS_COMPRESSION_NONE)
         SASettings::CompressionTypeLastKnownUsedSet(m_CompressionType);
     // Compression off writes none, whichever encoding was last ticked.
-    SASettings::CompressionTypeSet(m_CompressionOn ? m_CompressionType : SA_SETTINGS_COMPRESSION_NONE);
+    SASettings::CompressionTypeSet(CompressionTypeToSave(m_CompressionOn, m_CompressionType));
     SASettings::QualityChromaSubsamplingSet();
     SASettings::FramerateSet(m_Framerate);
     accept();
